The message box test clicks one button in each kind of box but never checks which button a plain box makes its default. A box that starts on the wrong button would pass, and a stray Enter could then give the wrong answer. For each kind in the table, check the initially focused button and the answer Enter gives.

Each row of the `cases` table holds a box type, its buttons and labels, and the one button to click. After the click, the loop compares the returned id, the labels and the owner's enabled state. None of this says where the focus starts. The comment in the loop names Cancel, Retry and No as buttons that are not the default in their rows, but no check in the loop pins the default itself.

Take `MB_ABORTRETRYIGNORE`. The row clicks Retry, so it expects `IDRETRY`, and it would pass just as well if the box started on Ignore. With the new column, the row also expects `IDABORT` twice: as the focused id, and as the answer to Enter. For `MB_RETRYCANCEL`, the clicked button and the default are both `IDRETRY`. The click aims at Retry directly, so today it passes even if Cancel holds the focus, whereas the focus check would fail there.

I extend the existing table because the default belongs to the box type just as the buttons and labels do, and a separate test would have to list the same six types again. I give the default its own column because it is not simply the first entry of `buttons`. That list is ordered by id, so for `MB_YESNOCANCEL` it starts with `IDCANCEL` while the default is `IDYES`. I check both the focus and Enter, because a box could focus one button and still let Enter press another.

The order of the checks matters, because `seen` describes the latest box. The focus check therefore has to come before the second `show`, which replaces those notes. The second box can reuse the same text and caption, because `HeadlessDisplay` runs each scripted answer once, so the clicking script is already used up. `driver.key` leaves its input for the modal loop when it is called from a script, so Enter reaches the open box. Both checks print `c.type`, so a failure points to its row.

@@ -76,13 +76,15 @@
         std::vector<int> buttons;
         std::vector<std::string> labels;
         int clicked;
+        int defaultButton; // the first on screen, which need not have the lowest id
     } cases[] = {
-        {MB_OK, {IDOK}, {"OK"}, IDOK},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}, {"OK", "Cancel"}, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {"&Abort", "&Retry", "&Ignore"}, IDRETRY},
-        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, {"Cancel", "&Yes", "&No"}, IDNO},
-        {MB_YESNO, {IDYES, IDNO}, {"&Yes", "&No"}, IDYES},
-        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, {"Cancel", "&Retry"}, IDRETRY},
+        {MB_OK, {IDOK}, {"OK"}, IDOK, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, {"OK", "Cancel"}, IDCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {"&Abort", "&Retry", "&Ignore"}, IDRETRY,
+            IDABORT},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, {"Cancel", "&Yes", "&No"}, IDNO, IDYES},
+        {MB_YESNO, {IDYES, IDNO}, {"&Yes", "&No"}, IDYES, IDYES},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, {"Cancel", "&Retry"}, IDRETRY, IDRETRY},
     };
     for (const auto& c : cases) {
         // Three of the rows click a button that is not the default (Cancel beside OK, Retry beside
@@ -95,6 +97,11 @@
         EXPECT_EQ(seen.labels, c.labels) << c.type;
         EXPECT_FALSE(seen.ownerEnabled) << "the owner takes no input while the box runs";
         EXPECT_TRUE(IsWindowEnabled(parent)) << "and is given it back";
+        // The focus is checked first, since the second box replaces what `seen` holds.
+        EXPECT_EQ(seen.focusId, c.defaultButton) << c.type;
+        const int entered
+            = show("Save the record?", "Kavel", c.type, [&](HWND) { driver.key(VK_RETURN); });
+        EXPECT_EQ(entered, c.defaultButton) << c.type;
     }
 }
 
